Calling SetTag with the text a "string" entry already holds, or RemoveTag for an entry that does not exist, still opens the art's entries for editing although nothing will change. The same happens when an argument is null or the type is wrong. Such calls should leave the art untouched, so that texts handed out earlier stay valid. Returned errors and journal records should stay as they are.

SetTag and RemoveTag both call `document->editTags` as soon as the operation has started well, before they look at `name`, `type` or `value`. In the model, `editTags` is not a neutral lookup: it records the object in the change log and makes its data its own, and `Document` asks callers to take it only to change something. So a refused call, a repeated value and the removal of an absent entry all count as edits here. The document probably gets a new revision each time as well, which would make a picture drawn from a copy look out of date for no reason.

Take an art whose one entry is "a" with the text "x". At present, SetTag with "a", "string" and "x" takes the editable list, runs `set` and returns `kNoErr`, and the comment warns that texts handed out earlier may be gone. With the new lines, `HoldsText` finds the entry, sees the same type and text, and the call returns `kNoErr` without reaching `editTags`. RemoveTag with "b" on that art now takes the editable list, and `remove` then reports that the entry is missing. In the new form `contains` answers false on the read-only list, and the error is `kBadParameterErr`, which is also what `ErrorFromStatus` makes of every refusal by the model.

I could put the comparison into `TagList::set`, but that would come too late, because the art has already been opened for editing by the time `set` runs. The decision has to be made in the suite function, on the list that `TagsOf` returns. Both `tags` and `editTags` give null for an invalid handle, so once the read-only list is there, I can use the result of `editTags` directly. `TagsOf` also accepts a null document, so neither function needs a separate test for a failed start before asking for the list.

The type matters in the comparison. An entry of another type that happens to hold the same text must still be rewritten as "string", so `HoldsText` checks both. An empty text equal to a stored empty text counts as unchanged, while an empty text for a missing entry still creates it. Names or texts that the model itself refuses still go through `set`, so the model's validation remains the one place that judges them. The `Record` calls stay where they are, so a call that changes nothing is journaled with its arguments and result like any other.

A test should read a text with GetTag, set the same text again, and check that the result is `kNoErr`, that the pointer from the first read still reads the same, and that the document's `revision()` has not moved. It should do the same revision check for RemoveTag with a missing name and for SetTag with a null value, both expecting `kBadParameterErr`. A set with a different text should still change what GetTag answers.

@@ -24,20 +24,27 @@
     return type != nullptr && std::strcmp(type, kAITagStringType) == 0;
 }
 
-// Only "string" entries are written. A null name, type or value, any other type, or an art with no
-// entries to edit gives kBadParameterErr. Setting changes the art's entries, so texts handed out
-// earlier for that art may no longer be valid.
+// Whether the named entry is a "string" entry that already holds the text.
+bool HoldsText(const model::TagList& tags, const char* name, const char* text) {
+    const model::TagEntry* entry = tags.find(name);
+    return entry != nullptr && entry->type == kAITagStringType && entry->value == text;
+}
+
+// Only "string" entries are written. A null name, type or value, any other type, or an invalid art
+// handle gives kBadParameterErr. Setting an entry to the text it already holds succeeds and leaves
+// the art untouched; any other setting changes the art's entries, so texts handed out earlier for
+// that art may no longer be valid.
 AIErr SetTag(AIArtHandle art, const char* name, const char* type, const void* value) {
     auto [state, document, error] = StartDocumentOperation(kSuite, "SetTag");
     const std::string label = ArtLabel(document, art);
-    // editTags is asked only after a good start, because document is null otherwise.
-    model::TagList* tags = error == kNoErr ? document->editTags(ArtIdOf(art)) : nullptr;
+    const model::TagList* tags = TagsOf(document, art);
     if (error == kNoErr && (tags == nullptr || name == nullptr || !IsStringType(type) || value == nullptr)) {
         error = kBadParameterErr;
     }
     const char* text = static_cast<const char*>(value);
-    if (error == kNoErr) {
-        error = ErrorFromStatus(tags->set(name, kAITagStringType, text));
+    // editTags records the art as changed, so it is asked only when there is something to set.
+    if (error == kNoErr && !HoldsText(*tags, name, text)) {
+        error = ErrorFromStatus(document->editTags(ArtIdOf(art))->set(name, kAITagStringType, text));
     }
     // A null name or text is journaled as an empty string.
     Record(state, "SetTag", {label, name != nullptr ? name : "", text != nullptr ? text : ""}, error);
@@ -64,16 +71,17 @@
 }
 
 // Removing changes the art's entries, so texts handed out earlier for that art may no longer be
-// valid. The removal's status becomes the error.
+// valid. A missing entry gives kBadParameterErr and leaves the art untouched.
 AIErr RemoveTag(AIArtHandle art, const char* name) {
     auto [state, document, error] = StartDocumentOperation(kSuite, "RemoveTag");
     const std::string label = ArtLabel(document, art);
-    model::TagList* tags = error == kNoErr ? document->editTags(ArtIdOf(art)) : nullptr;
-    if (error == kNoErr && (tags == nullptr || name == nullptr)) {
+    const model::TagList* tags = TagsOf(document, art);
+    if (error == kNoErr && (tags == nullptr || name == nullptr || !tags->contains(name))) {
         error = kBadParameterErr;
     }
+    // As in SetTag, editTags is asked only when there is something to remove.
     if (error == kNoErr) {
-        error = ErrorFromStatus(tags->remove(name));
+        error = ErrorFromStatus(document->editTags(ArtIdOf(art))->remove(name));
     }
     Record(state, "RemoveTag", {label, name != nullptr ? name : ""}, error);
     return error;
